Make music streams survive longer stalls of the player child. Today the post-mix hook reads from the pipe only the frames that the current buffer needs, so the only reserve against a slow decoder is whatever the pipe itself can hold. When the child stalls for longer than that, the music drops to silence. The player should keep a larger reserve of its own, more than a second of music at common sample rates. The hook must still never wait for the child. Position, frame limit, pausing, and the moment the stream counts as ended must behave as they do now.

The hook `post_mix` works out how many frames the current buffer wants and then asks the pipe for that many bytes, less any partial frame left over from the previous read. Everything else the player child has decoded stays in the pipe. `Scratch` is only a transit area: its whole frames are added to `out` at once, and at most a partial frame is carried over to the next read.

The reserve against a slow child is therefore the pipe's capacity and nothing more. Once the pipe is full, the child blocks on its write, even if it could decode much faster than the music plays. If it is then descheduled or waits on the disk, the hook plays the pipe empty. After that, `read` returns a negative value, the loop breaks, and the rest of the buffer is silent. The listener hears a dropout, although there was plenty of time earlier to decode further ahead.

A typical Linux pipe holds 65536 bytes, which is 16384 frames at four bytes each. With a mix buffer of 1024 frames, that covers 16 buffers, or about 0.37 seconds at 44.1 kHz. I want a queue of 65536 frames inside the player, which is 262144 bytes. When both the queue and the pipe are full, the same stall is covered for 80 buffers, or about 1.86 seconds. The cost is a quarter of a megabyte of static memory in place of the 16384 bytes of scratch.

I considered enlarging the pipe with `fcntl` instead, since the pipe is the reserve today. That request is specific to Linux, and the system may cap or refuse it, so the reserve would depend on the machine. A separate reader thread would also work, but it would need its own wake-up, shutdown and locking. The hook already runs regularly and already does non-blocking reads, so letting it move more bytes per call is the smaller step, and `Player` keeps its present locking rule.

The queue is a ring of bytes, described by a head offset and a count of queued bytes. Whole frames are the only thing taken out, and the ring's size is a multiple of `frame_bytes`, so the head always sits on a frame boundary and no frame is split where the ring wraps. An incomplete frame at the tail simply stays in the queue until its remaining bytes arrive. That makes `partial` and `partial_bytes` unnecessary, together with the copying in and out of `Scratch` around each read.

Filling repeats the read until the pipe has nothing more, the pipe ends, or there is no room left. The case without room needs care: a `read` of zero bytes returns 0, which is indistinguishable from the end of the pipe, so the fill must return before it makes such a call. The reading in one callback is bounded by the free space in the queue plus what that callback takes out. Once the queue is full, each callback only has to replace what the last one used.

The end of the stream needs two separate facts. Today a `read` that returns 0 sets `ended` directly, which is right because the loop has mixed every whole frame before it gets that result. With read-ahead, the hook may learn of the pipe's end while more than a second of music is still queued. `source_ended` therefore records only that the pipe is finished, and `ended` follows when a buffer wants frames and the queue has no whole frame left. This matters because the sound code polls `stream_player_ended()` to decide when a playing stream is over, and setting it early would probably cut off the tail.

Suppose the child writes 4098 bytes and closes the pipe, and the mixer asks for 1024 frames at a time. At present the first call reads 4096 bytes and mixes 1024 frames. The second call reads the last 2 bytes, then gets 0 and sets `ended`. With the queue, the first call takes all 4098 bytes and sees the end, but it mixes 1024 frames and leaves `ended` false. The second call finds only 2 bytes, which is no whole frame, and sets `ended`. Both versions report 1024 frames and end on the same call.

The frame limit has to restrict the fill as well as the mix. The present loop never reads past `limit_frames`, because `want` is clipped first. I keep that property by capping the room at the frames still allowed, minus what is already queued. With a limit of 1000 frames and 8000 bytes in the pipe, both versions read 4000 bytes, mix 1000 frames, set `ended` and leave the other 4000 bytes in the pipe. The check after the loop can stay as it is.

The position must keep meaning frames really mixed, since the sound code derives the playing time from `stream_player_frames()`. For that reason `frames` advances only when frames leave the queue for `out`, never when they come in from the pipe. Pausing needs no new rule either: the early return for `paused` comes before any reading, so the queue keeps its contents and resuming continues with the next queued frame. The queue's bookkeeping lives in `Player`, so resetting that structure also discards the queued frames.

I keep the fill inside the mixing loop rather than doing it once before the loop. A buffer that crosses the ring's wrap takes two passes, and a buffer larger than the whole queue takes several, so the queue's size never limits how much one callback can mix. It also means that bytes arriving during the call can still be used, as they can now. The scaling and clipping remain in `add_frames`, which simply receives a pointer into the queue.

A test should supply more than one buffer of frames, run the hook once, and then check that the position shows one buffer although the pipe has been drained further. It should also push enough distinct samples through to cross the wrap and compare them in order. Further cases should cover a frame split between two writes, a limit with surplus bytes in the pipe, and a writer that closes while frames are still queued, where `stream_player_ended()` has to stay false until a buffer asks for more than is left.

@@ -1,7 +1,8 @@
 // The stream's frames added to each mixed buffer: the mixer's post-mix hook
-// reads what the player child has ready without waiting (what is not there
-// yet is silence, and the position does not move), scales it as the mixer
-// scales music and adds it with clipping.
+// moves what the player child has ready into a queue without waiting, takes
+// the buffer's frames from there (what is not there yet is silence, and the
+// position does not move), scales them as the mixer scales music and adds
+// them with clipping. The queue carries the music over a child that stalls.
 #include "runtime/sound/stream_player.h"
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -13,20 +14,23 @@
 namespace {
 
 constexpr uint32_t frame_bytes = 4;  // 16-bit stereo
-constexpr size_t scratch_bytes = 16384;
+// What is read ahead of the mix: a whole number of frames, so that none is
+// split where the queue wraps.
+constexpr uint32_t queue_bytes = 65536 * frame_bytes;
 
 // Shared with the audio thread, under the audio lock.
 struct Player {
     int32_t fd = -1;
     int level = MIX_MAX_VOLUME;
     bool paused = false, ended = false, hooked = false;
+    bool source_ended = false;  // the pipe ended; frames may still be queued
     uint64_t frames = 0, limit_frames = 0;
-    uint8_t partial[frame_bytes] = {};  // a frame the pipe gave only in part
-    uint32_t partial_bytes = 0;
+    uint32_t queue_head = 0;    // offset in Queue of the next frame to mix
+    uint32_t queued_bytes = 0;  // from there on; the last frame may be partial
 };
 
 Player State;
-uint8_t Scratch[scratch_bytes];
+uint8_t Queue[queue_bytes];
 
 void add_frames(int16_t* out, const uint8_t* in, size_t frames, int level) {
     for (size_t i = 0; i < frames * 2; ++i) {
@@ -37,6 +41,43 @@
     }
 }
 
+// Bytes the queue may still take: its free space, but nothing past the limit
+// (that stays in the pipe).
+uint64_t queue_room(const Player& p) {
+    const uint64_t room = queue_bytes - p.queued_bytes;
+    if (!p.limit_frames) return room;
+    const uint64_t left = (p.limit_frames - p.frames) * frame_bytes - p.queued_bytes;
+    return left < room ? left : room;
+}
+
+// Moves what the pipe has ready into the queue, as far as there is room.
+void fill_queue(Player& p) {
+    while (!p.source_ended) {
+        const uint64_t room = queue_room(p);
+        if (room == 0) return;  // a read of no bytes would look like the end
+        const uint32_t tail = (p.queue_head + p.queued_bytes) % queue_bytes;
+        const uint64_t span = queue_bytes - tail;  // up to the wrap
+        const ssize_t n = read(p.fd, Queue + tail, room < span ? room : span);
+        if (n == 0) p.source_ended = true;
+        if (n <= 0) return;
+        p.queued_bytes += static_cast<uint32_t>(n);
+    }
+}
+
+// Adds at most `want` queued frames to `out`, up to the wrap; returns how many
+// (0: no whole frame is queued).
+size_t mix_queued(Player& p, int16_t* out, uint64_t want) {
+    const uint32_t span = queue_bytes - p.queue_head;
+    size_t frames = (p.queued_bytes < span ? p.queued_bytes : span) / frame_bytes;
+    if (frames > want) frames = static_cast<size_t>(want);
+    add_frames(out, Queue + p.queue_head, frames, p.level);
+    const uint32_t taken = static_cast<uint32_t>(frames) * frame_bytes;
+    p.queue_head = (p.queue_head + taken) % queue_bytes;
+    p.queued_bytes -= taken;
+    p.frames += frames;
+    return frames;
+}
+
 void post_mix(void*, Uint8* stream, int len) {
     Player& p = State;
     if (p.fd < 0 || p.paused || p.ended || len <= 0) return;
@@ -44,20 +85,13 @@
     uint64_t want = static_cast<uint32_t>(len) / frame_bytes;
     if (p.limit_frames && p.frames + want > p.limit_frames) want = p.limit_frames - p.frames;
     while (want > 0) {
-        std::memcpy(Scratch, p.partial, p.partial_bytes);
-        uint64_t room = want * frame_bytes - p.partial_bytes;
-        if (room > scratch_bytes - p.partial_bytes)
-            room = (scratch_bytes - p.partial_bytes) / frame_bytes * frame_bytes;
-        const ssize_t n = read(p.fd, Scratch + p.partial_bytes, room);
-        if (n == 0) p.ended = true;
-        if (n <= 0) break;  // nothing more yet: the rest of this buffer is silent
-        const size_t have = p.partial_bytes + static_cast<size_t>(n);
-        const size_t frames = have / frame_bytes;
-        add_frames(out, Scratch, frames, p.level);
+        fill_queue(p);
+        const size_t frames = mix_queued(p, out, want);
+        if (frames == 0) {  // nothing more yet: the rest of this buffer is silent
+            p.ended = p.source_ended;
+            break;
+        }
         out += frames * 2;
-        p.partial_bytes = static_cast<uint32_t>(have - frames * frame_bytes);
-        std::memcpy(p.partial, Scratch + frames * frame_bytes, p.partial_bytes);
-        p.frames += frames;
         want -= frames;
     }
     if (p.limit_frames && p.frames >= p.limit_frames) p.ended = true;
